The graph core tests compare painted pictures, but they do not check which object owns each pixel, although mouse events are routed by that. A paint could look right and still hand a press to the wrong point. Please cover ownership in the offscreen versus control comparison and in the vector paint. Also cover a long run of draggable points painted through the cached layer versus point by point, including after a point moves and another is recoloured. Ownership should also stay right without a repaint when objects are reordered or one is removed.

The offscreen test and the vector test both end in picture comparisons. The first checks that `offscreen.PaintBitmap()` equals the control's image, and the second checks that `graph.Bitmap` still equals the bitmap taken before the SVG was written. A paint produces a second result, though: the hit map, which stores for each pixel the number of the object that owns it. Mouse events go to render objects through that map, so a mistake in it leaves the picture intact while a press reaches the wrong object or none. These two comparisons cannot notice that.

To compare ownership I need a form that works across two graphs. `ObjectAt` returns a pointer, and pointers from different graphs never match. `NumberOf` gives an object's place in the paint order plus one, and 0 for no object, so two graphs built the same way should yield the same numbers. I therefore add a small helper, `Owners`, that walks the graph's width and height and collects `NumberOf(ObjectAt(x, y))`. Comparing the `HitMap` vectors directly is tempting, but that vector is allowed to be longer than the graph has pixels, so its length could differ without any fault.

The shared scene needs one adjustment. Its point sits at (-0.5, 0.5) and leaves `Movable` at its default, false. Whether such a point claims pixels at all depends on its `Paint`, which I would have to check, and two maps full of zeros would compare equal and prove nothing. Setting `Movable` to true makes it a point that the user can drag, which has to own pixels to receive a press. The flag concerns dragging, so the picture probably stays as it is, and the count of one circle still applies.

With that, the offscreen test can also require that the owners are not all 0. For the 160 by 100 graph, `Owners` returns 16000 numbers. The present lines accept any content there. The new lines demand that the offscreen numbers match the control's and that at least one differs from 0. The vector test takes the owners after `PaintBitmap` and expects the same numbers once `Svg(graph)` has painted the graph again onto the generator.

The cached point layer is the place where ownership is most likely to drift. Runs of at least `PointLayerMinRun` draggable points, 64 by default, go through a layer that repaints only around points that changed, and the header promises the same pixels and the same hit map either way. Setting the field to 0 switches the layer off, so the uncached painting serves as the reference. I prefer that to hard-coded pixel expectations, which would tie the test to the exact shape of a point.

The test gives both graphs 200 points, twenty to a row, 6 pixels apart horizontally. With the default radius of 4, neighbours overlap, so the paint order affects the result. An assertion on the object count against `PointLayerMinRun` keeps the test honest if the default threshold is ever raised above 200. After the first comparison, object 30 moves from pixel (70, 18) to (150, 18), which lies to the right of the grid, and object 90 becomes red. The second comparison then exercises a layer that already exists, and a check on pixel (150, 18) confirms that the moved point owns its new position.

I place these points by pixel instead of by value. `AddPoint` asks the point's own axes for `PixelToValue`, so the tests do not depend on the default axis range. A rounding difference of one pixel does no harm either, because the centre is still well inside a circle of radius 4. The size must be set before points are added, since the axes map pixels through it, and both new tests do so.

The last case concerns the map between paints. Because it stores numbers that come from the paint order, any change of that order must renumber it. Three points at x = 40, 80 and 120 start as numbers 1, 2 and 3. `RotateObjects(0, 2, 3)` brings the right one to the front, so right, left and middle become 1, 2 and 3. If the map were not renumbered, pixel (40, 30) would still hold 1 and name the right point. The test expects it to name the left one.

Removing the left point then leaves middle as number 2. Its pixel at x = 80 must still name it, the pixel at x = 40 must have no owner, and the right point must keep its own. I choose the left point because it lies between the other two in the rotated order, so a surviving object has to be renumbered. Removing the last object would not test that. No paint happens after the rotation, because a repaint would rebuild the map and hide a missed renumbering.

The picture checks in both existing tests stay, and the program itself does not change. The new cases rest on what the core's header documents about numbering, rotation, removal and the point layer, not on details of how an object draws itself. The comment at the top of the file describes what these tests hold the core to, so it gains a sentence about the hit map.

@@ -1,6 +1,7 @@
 // The drawing core offscreen: it paints what the graph control paints, and a
 // vector paint keeps the bitmap, draws each unbroken curve as one polyline and
-// objects that set pixels as one image.
+// objects that set pixels as one image. The hit map names the same owners in
+// each of these paints and follows objects that change their place or go.
 #include "Graph2DFunctions.h"
 #include "heightmap.h"
 #include "plotting_test_util.h"
@@ -39,6 +40,25 @@
     auto* point = graph.Add<TGraphCore::TMovePoint>();
     point->X = -0.5L;
     point->Y = 0.5L;
+    point->Movable = true;
+}
+
+// A point the user can drag, its centre at pixel (x, y) of a graph with a size.
+TGraphCore::TMovePoint* AddPoint(TGraphCore& graph, int x, int y) {
+    auto* point = graph.Add<TGraphCore::TMovePoint>();
+    point->X = point->XAxis->PixelToValue(x);
+    point->Y = point->YAxis->PixelToValue(y);
+    point->Movable = true;
+    return point;
+}
+
+// The number of the object that owns each pixel (0: none), row after row.
+std::vector<std::uint32_t> Owners(const TGraphCore& graph) {
+    std::vector<std::uint32_t> owners;
+    for (int y = 0; y < graph.Height(); ++y)
+        for (int x = 0; x < graph.Width(); ++x)
+            owners.push_back(graph.NumberOf(graph.ObjectAt(x, y)));
+    return owners;
 }
 
 // Element counts of an SVG; polylines of more than two points also as "curve".
@@ -86,6 +106,10 @@
     const QImage expected = control->PaintBitmap();
     ASSERT_EQ(expected.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(offscreen.PaintBitmap(), expected);
+    const std::vector<std::uint32_t> owners = Owners(*control);
+    EXPECT_EQ(Owners(offscreen), owners);
+    // Not all 0: the point owns its pixels.
+    EXPECT_NE(owners, std::vector<std::uint32_t>(owners.size()));
 }
 
 TEST_F(GraphCoreTest, VectorPaintKeepsTheBitmapAndDrawsCurvesAsPolylines) {
@@ -93,8 +117,10 @@
     graph.SetSize(kWidth, kHeight);
     AddScene(graph, solid, gapped);
     const QImage bitmap = graph.PaintBitmap();
+    const std::vector<std::uint32_t> owners = Owners(graph);
     const std::map<QString, int> counts = SvgElements(Svg(graph));
     EXPECT_EQ(graph.Bitmap, bitmap);
+    EXPECT_EQ(Owners(graph), owners);
     EXPECT_EQ(graph.Vector, nullptr);
     // The solid curve unbroken, the dashed one in two pieces around its gap.
     EXPECT_EQ(counts.at("curve"), 3);
@@ -124,6 +150,52 @@
     const std::map<QString, int> counts = SvgElements(Svg(graph));
     EXPECT_EQ(counts.at("image"), 1);
     EXPECT_EQ(counts.at("circle"), 1);
+}
+
+// A long run of points is painted through a cached layer: the same pixels and
+// owners as point by point, also when points changed since the last paint.
+TEST(HitMapOwners, PointLayerPaintsAndClaimsAsPointByPoint) {
+    TGraphCore layered, single;
+    single.PointLayerMinRun = 0;
+    const auto expectSame = [&] {
+        EXPECT_EQ(layered.PaintBitmap(), single.PaintBitmap());
+        EXPECT_EQ(Owners(layered), Owners(single));
+    };
+    for (TGraphCore* graph : {&layered, &single}) {
+        graph->SetSize(kWidth, kHeight);
+        // Six pixels apart, so that neighbours overlap.
+        for (int i = 0; i < 200; ++i)
+            AddPoint(*graph, 10 + i % 20 * 6, 10 + i / 20 * 8);
+    }
+    ASSERT_GE(layered.Objects.size(), layered.PointLayerMinRun);
+    expectSame();
+    for (TGraphCore* graph : {&layered, &single}) {
+        auto* moved = static_cast<TGraphCore::TMovePoint*>(graph->Objects[30].get());
+        moved->X = moved->XAxis->PixelToValue(150);
+        static_cast<TGraphCore::TMovePoint*>(graph->Objects[90].get())->Colour = 0x0000FF;
+    }
+    expectSame();
+    EXPECT_EQ(layered.ObjectAt(150, 18), layered.Objects[30].get());
+}
+
+// Without another paint, every pixel keeps its owner when the paint order
+// changes, and loses it when the owner is removed.
+TEST(HitMapOwners, FollowObjectsThatRotateOrGo) {
+    TGraphCore graph;
+    graph.SetSize(kWidth, kHeight);
+    auto* left = AddPoint(graph, 40, 30);
+    auto* middle = AddPoint(graph, 80, 30);
+    auto* right = AddPoint(graph, 120, 30);
+    graph.PaintBitmap();
+    graph.RotateObjects(0, 2, 3);
+    EXPECT_EQ(graph.NumberOf(right), 1u);
+    EXPECT_EQ(graph.ObjectAt(40, 30), left);
+    EXPECT_EQ(graph.ObjectAt(80, 30), middle);
+    EXPECT_EQ(graph.ObjectAt(120, 30), right);
+    graph.Remove(left).reset();
+    EXPECT_EQ(graph.ObjectAt(40, 30), nullptr);
+    EXPECT_EQ(graph.ObjectAt(80, 30), middle);
+    EXPECT_EQ(graph.ObjectAt(120, 30), right);
 }
 
 // Points share blocks of memory across graphs: after many are added and
